A secondary instance can usefully call sendMessage only once. A second call, or a first call made after the start-up notification, goes out on the connection already in use, so the primary receives one message with a preamble buried in the middle. Nothing is delivered until the secondary closes its connection.

A running secondary should be able to send several messages, each arriving separately soon after it is sent. The result should be true only if the whole message was written, and a message over the size limit should be refused. One call's waits should share the given timeout.

The protocol described in the comment at the top gives a connection one preamble, then an optional body, and the primary emits the body when the connection closes. There is no length field and no end marker, so the close is the only thing that ends a message. Everything a client writes after its first preamble is therefore body, whatever it looks like.

connectToPrimary does not respect that. It creates the socket once, and if the socket is already in ConnectedState it skips connecting and writes another preamble on the same connection. The comment there even says that a preamble is written on every call. That is harmless for the first use of a connection and wrong for the second.

Take a secondary that calls sendMessage with "a.ord" and then with "b.ord". The first call connects, writes an R preamble and then "a.ord". The second call finds ConnectedState and writes another R preamble followed by "b.ord". The primary sees one body: "a.ord", then the server name, the letter R, four number bytes and the checksum text, then "b.ord". It hands that on as one message when the secondary finally closes the connection.

The case with SecondaryNotification is worse, because a single sendMessage is enough to trigger it. The constructor calls connectToPrimary with type S and leaves the connection open. The first sendMessage then reuses it, so the body for "a.ord" becomes a complete R preamble plus "a.ord". A receiver that treats the message as a path gets a string that names no file. The application calls sendMessage with an import file's path and 100 ms, and the header describes a message as an order file's path, so this is exactly the kind of content that suffers.

I could teach the primary to recognise a second preamble inside a body, or put a length in front of each message. The first is guesswork, since a body may hold any bytes. The second changes the wire format, and a secondary and a primary from different builds can share an identity when the version is excluded from it. Opening a new connection for each message needs no protocol change at all, because the primary already handles one message per connection.

So connectToPrimary has to start from a fresh connection. If the socket is in ConnectedState or ClosingState, it is left over from an earlier call and has to be finished first. If it is in ConnectingState, no preamble has been written on it, so the present behaviour of just waiting for it remains right. After that the unconnected case connects as it does now.

Finishing the old connection must not damage the earlier message. Today a socket in ClosingState goes straight to connectToServer, which probably throws away whatever is still queued and leaves the primary with a truncated body that it cannot tell from a whole one. I would rather call disconnectFromServer, which lets queued bytes go out first, and wait for the disconnect. If the queue does not drain in time, the new call returns false and the earlier message keeps its chance to complete.

sendMessage should also close its connection once the body is written. Without that, the message sits at the primary until the next send or until the process ends, which is useless for a secondary that stays open. When everything has been written, the close takes effect at once. When bytes are still queued after a timeout, the socket stays in ClosingState and a running event loop may yet send them, so false means the message was not confirmed as written, not that it can never arrive. Aborting instead would deliver a cut-off path, which is worse.

The return value needs attention too. Both writes accept a true result from waitForBytesWritten, but that function returns once some payload has gone out, not all of it. For a 60,000-byte message of which the socket takes only 8,192 bytes at first, the present lines can report success with the rest still queued. The new loop keeps waiting while bytesToWrite is above zero. I also check that the socket is still connected at the end, because an empty queue on a connection that has been cut proves nothing.

Looping and waiting for an old connection add more places to block, so the timeout has to be thought through. At present the connect, the preamble and the body each get the full timeoutMs, so a call with 100 can wait about 300 ms in the worst case. A QDeadlineTimer created at the start of the call lets all the waits share the one value. It also keeps the meaning of -1, where remainingTime returns -1 and the socket waits without limit. A caller with a short timeout loses the extra slack, but flush hands the data to the system before any waiting, so a small path should normally be out before the deadline matters.

An oversized message is the remaining way for true to mislead. The header says that anything longer than kMaxMessageSize is dropped whole, yet sendMessage writes it regardless and may well report success. The sender knows the size, so it can refuse before connecting, with a warning worded like the one already in this class. The comparison is strictly greater than, so a message of exactly 65,536 bytes is still sent and one of 65,537 bytes returns false.

The start-up notification is complete with its preamble alone, so the constructor can close that connection as soon as connectToPrimary succeeds. The next call would finish it anyway, but until then the primary would be holding a client that has nothing more to say. The primary should still announce the instance, because a preamble followed directly by a close is also what it gets from a start that notifies and then exits. If the notification fails, the constructor carries on as before, and a later call deals with whatever state the socket is in.

Separate connections raise the question of order. Each one is closed before the next is opened, and the primary probably accepts and reads them in that sequence, so messages should normally arrive as they were sent. Nothing in the protocol guarantees it, though, so I make no promise about it. An empty message still connects and writes only the preamble, and the write helper returns true for zero bytes on a live connection, so a caller that passes an empty QByteArray still gets a true result.

A test should start a secondary with SecondaryNotification, send two different messages, and expect two receivedMessage signals carrying exactly those bytes while the secondary is still alive. It should also check that a message of kMaxMessageSize bytes arrives whole and that one byte more returns false and delivers nothing. A third case worth having is a send after the primary has gone, which must return false. The raw preamble tests should need no change, since the bytes of a preamble stay as they are.

@@ -5,7 +5,8 @@
  * sends a preamble: the name, a type byte (N, R or S), its instance number as four little-endian
  * bytes and a checksum text. An optional body of at most kMaxMessageSize bytes may follow. The
  * primary gathers and checks each preamble in headers, then collects the body in pending and emits
- * it when the connection closes.
+ * it when the connection closes. Only that close marks the end of a body, so a connection carries
+ * one preamble and at most one message, and a secondary opens a new connection for each message.
  */
 #include "singleapplication.h"
 #include "singleapplication_p.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
@@ -32,6 +34,34 @@
     if (const passwd *pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name).left(257);
     return QString::fromLocal8Bit(qgetenv("USER")).left(257);
+}
+
+// Closes a connection that has served its purpose. Bytes still queued on it go out first; false
+// means that they did not before the deadline, and the socket is then still closing.
+bool finishConnection(QLocalSocket *socket, const QDeadlineTimer &deadline)
+{
+    // With an empty queue this disconnects at once and there is nothing to wait for.
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        return true;
+    return socket->waitForDisconnected(int(deadline.remainingTime()))
+           || socket->state() == QLocalSocket::UnconnectedState;
+}
+
+// Writes data and waits until all of it has left the queue. After a timeout the rest stays queued
+// and the result is false.
+bool writeWhole(QLocalSocket *socket, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    if (socket->write(data) != data.size())
+        return false;
+    socket->flush();
+    // One wait ends as soon as some bytes are written, so a long message can take several.
+    while (socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // The queue is also empty after the connection was cut, but then the bytes may be lost.
+    return socket->bytesToWrite() == 0 && socket->state() == QLocalSocket::ConnectedState;
 }
 
 } // namespace
@@ -147,24 +177,28 @@
 
 bool SingleApplicationPrivate::connectToPrimary(int timeoutMs, char type)
 {
+    // All waits of this call share the one timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!socket)
         socket = new QLocalSocket();
-    if (socket->state() != QLocalSocket::ConnectedState) {
-        // Connects only from the unconnected or closing state; a connection already in progress is
-        // just waited for.
-        if (socket->state() == QLocalSocket::UnconnectedState || socket->state() == QLocalSocket::ClosingState)
-            socket->connectToServer(blockServerName);
-        if (socket->state() == QLocalSocket::ConnectingState)
-            socket->waitForConnected(timeoutMs);
-    }
+    // A connection left from an earlier call already had its preamble, and anything more written
+    // to it would join that call's message. It is closed first; if its queue does not drain in
+    // time, this call fails rather than cut the earlier message short.
+    if (socket->state() == QLocalSocket::ConnectedState || socket->state() == QLocalSocket::ClosingState) {
+        if (!finishConnection(socket, deadline))
+            return false;
+    }
+    // A connection already in progress has carried nothing yet and is just waited for.
+    if (socket->state() == QLocalSocket::UnconnectedState)
+        socket->connectToServer(blockServerName);
+    if (socket->state() == QLocalSocket::ConnectingState)
+        socket->waitForConnected(int(deadline.remainingTime()));
     if (socket->state() != QLocalSocket::ConnectedState)
         return false;
-    // A preamble is written on every call; sendMessage relies on it going out just before its
-    // body.
-    socket->write(SingleApplication::connectionMessage(blockServerName, type, instanceNumber));
-    socket->flush();
-    // Counts as sent when the write finishes within the timeout or nothing is left queued.
-    return socket->waitForBytesWritten(timeoutMs) || socket->bytesToWrite() == 0;
+    // The preamble is the first thing on the new connection; sendMessage relies on it going out
+    // just before its body.
+    const QByteArray preamble = SingleApplication::connectionMessage(blockServerName, type, instanceNumber);
+    return writeWhole(socket, preamble, deadline);
 }
 
 // Shared memory outlives a primary that crashed, leaving its alive flag set;
@@ -353,8 +387,12 @@
         // already running, this one is 3.
         d->instanceNumber = ++d->block()->secondaries;
         d->memory.unlock();
-        if (options & SecondaryNotification)
-            d->connectToPrimary(timeoutMs, 'S');
+        if (options & SecondaryNotification) {
+            // The notification has no body, so its connection is not kept open; messages sent
+            // later use connections of their own.
+            if (d->connectToPrimary(timeoutMs, 'S'))
+                d->socket->disconnectFromServer();
+        }
         return;
     }
     d->memory.unlock();
@@ -387,10 +425,19 @@
     // A primary has nowhere to send.
     if (!isSecondary())
         return false;
+    // The primary would drop a longer message whole, so it is refused before anything is sent.
+    if (message.size() > kMaxMessageSize) {
+        qWarning() << "single instance: refused a message longer than" << kMaxMessageSize << "bytes";
+        return false;
+    }
+    // Started before connecting, so the body gets only the time that the connection has left.
+    const QDeadlineTimer deadline(timeoutMs);
     if (!d->connectToPrimary(timeoutMs, 'R'))
         return false;
     // The body follows the R preamble, and the primary emits it once this connection closes.
-    d->socket->write(message);
-    const bool written = d->socket->waitForBytesWritten(timeoutMs) || d->socket->bytesToWrite() == 0;
+    const bool written = writeWhole(d->socket, message, deadline);
+    // Closing now delivers the message without waiting for this instance to end. Bytes still
+    // queued after a timeout are not discarded: the socket closes once they are out.
+    d->socket->disconnectFromServer();
     return written;
 }
